The overlay's drawings assume a roomy window. When the window is narrow, the nothing-playing card runs off both sides and its text is cut. When the window is low, the card climbs over the bar. A long tile name and its "CLICK TO CHANGE" tip spill into the neighbouring tile, the double-click reminder loses its beginning, and "DROP TO PLAY" can overrun its frame. The card, these labels and the drop text should adapt to the room there is: shrink, shorten, move or be left out. Windows and tiles with enough room should look as they do now.

Every drawing in this overlay uses fixed measures. The card is 420 by 78 wherever it goes, the reminder sits in a box that starts at the window width minus 226, and the hover label is as wide as the tile's name makes it. None of these measures is compared with the room available, so the drawings are right only while the window and its tiles are large. The inputs I want to handle are a small window and a small tile.

The card is the clearest case. `cardArea` returns x as `(w - kCardWidth) / 2` and y as `h - kCardBottom`, with a constant width and height. In a window of 360 by 300 that gives x -30 and y 188, so the card spans -30 to 390 and loses 30 pixels on each side. Its text is laid out 16 pixels inside the card, which means it starts at -14 and is cut as well.

Height has the same problem. In a window 130 pixels high, y is 130 - 112 = 18. The bar is 34 pixels high, so with the bar shown and no file loaded the card's top 16 pixels lie over the bar instead of the canvas. In a window 100 pixels high, y is -12 and the card starts above the window.

I fix this inside `cardArea` and not in `paintCard`, because the rectangle is public and whatever decides on a press over the card probably asks the same function. If only the painting shrank, the visible card and the clickable card would disagree. The width becomes the window's width less a 12-pixel margin on each side, limited to 0 to 420. The top becomes the larger of `canvasTop()` and the old position, and the height is limited to what is left below `canvasTop()`.

With these rules the 360 by 300 window gets x 12, y 188, width 336 and height 78. The 130-pixel-high window gets y 34 and the full height of 78, ending at 112. The 100-pixel-high window gets y 34 and a height of 66, so the card ends exactly at the window's bottom. At 1000 by 680 the result is still x 290, y 568, 420 by 78. Because of the margin, the card starts to narrow below a width of 444, slightly before it would touch the sides. I accept that, since a card flush with the window's edge looks like a mistake.

A smaller card needs text that suits it. The long message is written to be whole in two lines at the full card width, and `drawFittedText` is called with a minimum horizontal scale of 1.0, so in a narrower card it may run out of lines and end in dots. I could allow more lines, but the message has only 30 pixels of height. Squeezing the letters would make a 10-pixel font hard to read. A card narrower than 420 therefore shows only the part of the sentence that says what to do: start a track or drop a file, or click to open one.

A card cut short in height is a different matter. The message is placed 42 pixels above the card's bottom and the headline's baseline is 28 pixels below its top, so at a height of 66 the message would begin at 24 and run into the headline. In that case I drop the message and centre the headline in the remaining height. The headline matters more, and half of a second text helps nobody.

Apart from "SHOW", which sits in a box of fixed size, three of the texts are drawn with tracking: the card's headline, the tile's name and "DROP TO PLAY". They need one shared rule for when they are too wide, so I add a small helper, `fitTracked`. It measures with `drawTracked` in the current font, which is how this code already measures text. It returns the text untouched when it fits, otherwise the longest beginning that fits with three dots after it, and an empty string when not even one letter fits. The caller must set the font first, because the measurement depends on it. The loop measures once per removed letter, which is acceptable for short labels and runs only when the text does not fit.

The hover label places its box 10 pixels inside the tile and pads the name by 11 pixels on each side. The name may therefore take the tile's width less 42. In a tile 150 pixels wide that is 108. A name measuring 140 today makes a box of 162 that ends 22 pixels past the tile's right edge, while with the new rule it is shortened and the box stays inside. The box is 20 pixels high, so a tile lower than 40 pixels has no room for it with its inset and gets no label.

The tip "CLICK TO CHANGE" starts 8 pixels right of the box without regard for the tile's edge. Suppose a tile at x 0 is 300 wide and its name measures 180. The box ends at 212 and the tip starts at 220. If the tip measures 85, it ends at 305, which is inside the next tile. With the new rule the limit is 290, so the tip moves to a line below the box, starting at x 10. If it fits neither beside nor below, it is left out, because the name is what identifies the tile and the tip is only help.

The reminder next to the SHOW box is right-aligned and ends at the window's width minus 102, with no ellipsis. In a window 150 pixels wide its rectangle runs from -76 to 48, so whatever is longer than 48 pixels loses its first letters. I measure the text and skip it when it is wider than the room left of that point. Testing for 226 would be simpler, but it would also hide the reminder in windows where the shorter text still fits inside its 124-pixel rectangle.

The drop target already keeps its size from going negative, but with a height of 0 it still goes on to draw its outline and text. An empty area now draws nothing. A frame lower than 24 pixels keeps its fill and outline without the text, and otherwise the text is fitted to the frame's width less 16.

Existing callers keep what they get. The editor tests read `cardArea()`, and as long as their window is at least 444 wide and 146 high with the bar shown and no file loaded, the rectangle is unchanged, because neither limit applies. Signatures stay the same, and the helper and the new margin constant are local to this source file.

Tests should pin `cardArea` first, since it is public and exact: the unchanged rectangle at a normal size, x 12 and width 336 at 360 by 300, y 34 and height 78 at a height of 130, and height 66 at a height of 100. A window narrower than 24 pixels should give a width of 0 and not a negative one. The labels depend on font metrics, so for them I would paint into an image and check that no label pixels appear outside the hovered tile, without expecting particular text widths.

@@ -14,8 +14,11 @@
 namespace
 {
 // The card is centred horizontally and its top sits kCardBottom above the window's bottom, so with
-// a height of 78 its lower edge stays 34 pixels clear of the edge.
+// a height of 78 its lower edge stays 34 pixels clear of the edge. These are its measures where
+// there is room; cardArea reduces them in a small window.
 constexpr int kCardWidth = 420, kCardHeight = 78, kCardBottom = 112;
+// What stays free on each side of the card in a window too narrow for kCardWidth.
+constexpr int kCardMargin = 12;
 // The hint fades this long after the mouse last moved while the chrome is hidden.
 constexpr double kHintSeconds = 2.6;
 // Translucent black behind the hint and the hover label; the top byte is the alpha.
@@ -29,6 +32,22 @@
     // of x, so the text centres on x.
     const float w = drawTracked(g, text, 0.0f, 0.0f, tracking, true);
     drawTracked(g, text, x - w / 2.0f, y, tracking, false);
+}
+
+// The text itself when its tracked width in the current font is at most room, else its longest
+// beginning that fits with three dots after it; empty when not even one letter fits so.
+juce::String fitTracked(juce::Graphics& g, const juce::String& text, float tracking, float room)
+{
+    if (drawTracked(g, text, 0.0f, 0.0f, tracking, true) <= room)
+        return text;
+    for (int n = text.length() - 1; n > 0; --n)
+    {
+        // Trimmed, so the dots follow a letter and not the space between two words.
+        const auto cut = text.substring(0, n).trimEnd() + "...";
+        if (drawTracked(g, cut, 0.0f, 0.0f, tracking, true) <= room)
+            return cut;
+    }
+    return {};
 }
 
 juce::Rectangle<int> hintBox(int width)
@@ -88,8 +107,13 @@
 
 juce::Rectangle<int> TileOverlay::cardArea() const
 {
-    const int w = getWidth(), h = getHeight();
-    return { (w - kCardWidth) / 2, h - kCardBottom, kCardWidth, kCardHeight };
+    // A narrow window narrows the card, and a low one moves its top down to canvasTop and then cuts
+    // its height: at 360 by 300 it is 336 wide from x 12, and under a bar of 34 in a window 100
+    // high it is 66 high from y 34.
+    const int top = canvasTop();
+    const int w = juce::jlimit(0, kCardWidth, getWidth() - 2 * kCardMargin);
+    const int h = juce::jlimit(0, kCardHeight, getHeight() - top);
+    return { (getWidth() - w) / 2, juce::jmax(top, getHeight() - kCardBottom), w, h };
 }
 
 void TileOverlay::mouseMove(const juce::MouseEvent& e)
@@ -248,8 +272,12 @@
     g.setColour(kBarText);
     g.setFont(barFont(9.0f, false));
     // The reminder ends at width - 102, 6 pixels left of the hint box, which starts at width - 96.
-    g.drawText("ESC or double-click", getWidth() - 226, 12, 124, 26,
-               juce::Justification::centredRight, false);
+    // Right-aligned, it would lose its first letters in a window too narrow for it, so there it is
+    // left out and the box stands alone.
+    const juce::String reminder("ESC or double-click");
+    if (drawTracked(g, reminder, 0.0f, 0.0f, 0.0f, true) > static_cast<float>(getWidth() - 102))
+        return;
+    g.drawText(reminder, getWidth() - 226, 12, 124, 26, juce::Justification::centredRight, false);
 }
 
 void TileOverlay::paintDropTarget(juce::Graphics& g)
@@ -259,13 +287,22 @@
     // windows: with 20 pixels below top, the height is jmax(20, 28) - 28 = 0.
     const juce::Rectangle<int> area(14, top + 14, juce::jmax(getWidth() - 28, 0),
                                     juce::jmax(getHeight() - top, 28) - 28);
+    // With no room inside the inset there is no frame, and so no text either.
+    if (area.isEmpty())
+        return;
     g.setColour(juce::Colour(0x59000000));
     g.fillRect(area);
     g.setColour(kBarHot.withAlpha(static_cast<juce::uint8>(0xE6)));
     g.drawRect(area, 2);
+    // A frame lower than this would be crossed by the letters; it is shown without them.
+    if (area.getHeight() < 24)
+        return;
     g.setFont(barFont(13.0f, true));
-    drawTrackedCentred(g, "DROP TO PLAY", area.toFloat().getCentreX(),
-                       area.toFloat().getCentreY() + 5.0f, 3.0f);
+    // The text keeps 8 pixels clear of the frame on each side.
+    const auto text =
+        fitTracked(g, "DROP TO PLAY", 3.0f, static_cast<float>(area.getWidth() - 16));
+    drawTrackedCentred(g, text, area.toFloat().getCentreX(), area.toFloat().getCentreY() + 5.0f,
+                       3.0f);
 }
 
 void TileOverlay::paintCard(juce::Graphics& g)
@@ -280,17 +317,33 @@
     g.drawRoundedRectangle(card.toFloat(), 8.0f, 1.0f);
     g.setColour(kBarHot);
     g.setFont(barFont(11.5f, true));
-    drawTrackedCentred(g, system ? "NOTHING PLAYING YET" : "DROP A TRACK ANYWHERE",
-                       static_cast<float>(card.getX() + kCardWidth / 2),
-                       static_cast<float>(card.getY() + 28), 2.0f);
+    // Both texts keep 16 pixels clear of the card's sides.
+    const int textRoom = card.getWidth() - 32;
+    // In a card cut short by a low window the message would run into the headline, so the headline
+    // stands there alone, centred in the height that is left.
+    const bool fullHeight = card.getHeight() == kCardHeight;
+    const int baseline = fullHeight ? card.getY() + 28 : card.getCentreY() + 4;
+    const auto headline = fitTracked(g, system ? "NOTHING PLAYING YET" : "DROP A TRACK ANYWHERE",
+                                     2.0f, static_cast<float>(textRoom));
+    drawTrackedCentred(g, headline, static_cast<float>(card.getCentreX()),
+                       static_cast<float>(baseline), 2.0f);
+    if (! fullHeight)
+        return;
     g.setColour(kBarText);
     g.setFont(barFont(10.0f, false));
-    // Two lines, so the sentence is whole at the card's width.
-    g.drawFittedText(system ? "LIRN is listening to everything this computer plays. Start a "
+    // Two lines, so the sentence is whole at the card's full width; a narrower card says only what
+    // to do.
+    const bool fullWidth = card.getWidth() == kCardWidth;
+    juce::String message;
+    if (system)
+        message = fullWidth ? "LIRN is listening to everything this computer plays. Start a "
                               "track anywhere, or drop a file here."
-                            : "or click here to open a file. LIRN also listens to your audio "
-                              "input, or to the whole computer with SYSTEM.",
-                     card.getX() + 16, card.getBottom() - 42, kCardWidth - 32, 30,
+                            : "Start a track anywhere, or drop a file here.";
+    else
+        message = fullWidth ? "or click here to open a file. LIRN also listens to your audio "
+                              "input, or to the whole computer with SYSTEM."
+                            : "or click here to open a file.";
+    g.drawFittedText(message, card.getX() + 16, card.getBottom() - 42, textRoom, 30,
                      juce::Justification::centred, 2, 1.0f);
 }
 
@@ -307,8 +360,17 @@
         return;
     // The name comes from the tile's content id through contentName, which gives "empty" for ids
     // in neither registry.
-    const auto name = presets.contentName(presets.tiles()[static_cast<size_t>(t)]).toUpperCase();
+    const auto fullName =
+        presets.contentName(presets.tiles()[static_cast<size_t>(t)]).toUpperCase();
+    // The box is 20 high and sits 10 inside the tile; a tile lower than 40 has no room for it.
+    if (r.getHeight() < 40.0f)
+        return;
     g.setFont(barFont(10.0f, false));
+    // The name may take the tile's width less the 10 pixel inset and the box's 11 pixel padding,
+    // both on each side, so the box never reaches into the next tile.
+    const auto name = fitTracked(g, fullName, 1.2f, r.getWidth() - 42.0f);
+    if (name.isEmpty())
+        return;
     // The text is measured first so the shaded box fits it with 11 pixels of padding on each side.
     const float tw = drawTracked(g, name, 0.0f, 0.0f, 1.2f, true);
     const juce::Rectangle<float> box(r.getX() + 10.0f, r.getY() + 10.0f, tw + 22.0f, 20.0f);
@@ -320,8 +382,19 @@
     drawTracked(g, name, box.getX() + 11.0f, box.getY() + 14.0f, 1.2f, false);
     g.setColour(kBarText);
     g.setFont(barFont(9.0f, false));
-    g.drawText("CLICK TO CHANGE",
-               juce::Rectangle<float>(box.getRight() + 8.0f, box.getY(), 120.0f, 20.0f)
-                   .toNearestIntEdges(),
+    const juce::String tip("CLICK TO CHANGE");
+    const float tipWidth = drawTracked(g, tip, 0.0f, 0.0f, 0.0f, true);
+    const float rightLimit = r.getRight() - 10.0f;
+    // The tip goes beside the box, or under it when the tile is too narrow for both in one line;
+    // where it fits in neither place the name is shown without it.
+    juce::Point<float> tipAt(box.getRight() + 8.0f, box.getY());
+    if (tipAt.x + tipWidth > rightLimit)
+    {
+        tipAt = { box.getX(), box.getBottom() + 2.0f };
+        if (tipAt.x + tipWidth > rightLimit || tipAt.y + 20.0f > r.getBottom() - 10.0f)
+            return;
+    }
+    g.drawText(tip,
+               juce::Rectangle<float>(tipAt.x, tipAt.y, 120.0f, 20.0f).toNearestIntEdges(),
                juce::Justification::centredLeft, true);
 }
